UTF-8 conversion is only quick when the text is ASCII from start to end. As soon as AppendUtf8 meets one accented letter, it throws away the part it has already copied and converts the entire text again, one code point at a time. ToUtf8 writes even pure ASCII that way, and FromUtf8 decodes byte by byte with a push per unit. Notes and contact data are usually long stretches of ASCII with a few other characters. Those stretches should be copied in bulk in both directions, wherever they occur. The resulting text must stay exactly the same, including U+FFFD for malformed input.

AppendUtf8 already contains a good idea, but it applies the idea only to a text that is ASCII throughout. It resizes `out` by one byte per unit, narrows eight units at a time under SSE2, and finishes with a scalar loop. If that loop reaches the end of the text, the function returns. Otherwise it counts the whole text and writes all of it again from `at`, over the prefix it has just produced.

The other two conversions have no bulk path at all. ToUtf8 counts the bytes and then sends each code point through PutUtf8, even when no character needs more than one byte. FromUtf8 reserves `text.size()` units, but an ASCII byte still takes the general route through `len` and `cp` and ends in a push_back, which checks the capacity for each unit.

This matters because of what gets converted. The list command appends `entry.note` with AppendUtf8, EntryEvent.cpp appends pieces of format strings, and the vCard code passes its bytes to FromUtf8. Such text is probably ASCII for the most part, with a few accented letters or an emoji in between. That is exactly the shape for which the present fast path gives up.

Take AppendUtf8 with "Zoë 2024 plan", which is 13 units. Today the first block of eight contains ë, so the SSE2 loop breaks and the scalar loop copies "Zo". The function then visits all 13 code points to count 14 bytes, resizes to `at + 14`, and visits all 13 again to write them. With the new code, "Zo" stays in place and only the remaining 11 units are counted, which gives 12 bytes. The string again ends at `at + 14`. Then ë is written as C3 AB, and the 10 units of " 2024 plan" are copied as one block of eight plus two single units.

The way to get there is to move the narrowing loop out of AppendUtf8 into a helper, NarrowAscii, which copies the leading ASCII units and returns how many there were. A second helper, WriteUtf8, alternates between the two kinds of run: it lets NarrowAscii copy an ASCII run, finds the end of the non-ASCII run that follows, and passes that run to ForEachCodePoint and PutUtf8. Each turn of the loop consumes at least one unit, because the first unit of a non-empty text is either below 0x80 or not, so the loop always ends.

Cutting the text into runs must not change how surrogates are read. Both halves of a pair are far above 0x80, so a cut next to an ASCII unit can never separate them. A lone D83D followed by "a" is the case to check. Today ForEachCodePoint looks at the next unit, finds that it is not a low surrogate and yields U+FFFD. In the new code D83D is the last unit of its run, the `i + 1 < text.size()` test fails, and the result is U+FFFD again. Both give EF BF BD 61.

I considered making ToUtf8 a plain call to AppendUtf8 on an empty string. That would be shorter, but mixed text would first be sized at one byte per unit and then have to grow, usually with a second allocation. ToUtf8 deliberately counts first so that the string is made in one piece, and I want to keep that. It therefore calls Utf8Size and then WriteUtf8. It still walks the code points once to count them, but the writing pass gains the block copy.

The byte-count expression stands twice today, once in ToUtf8 and once in AppendUtf8, and each copy has to agree with the branches of PutUtf8. With Utf8Size there is one copy, and the warning about the mismatch belongs beside it. Both public functions then rely on the same pair of helpers, so they cannot drift apart on the size of a code point.

In AppendUtf8 the second resize can never cut into the prefix, since its new size is `at + ascii` plus the bytes of the rest. It never makes the string shorter than the first guess either. An ASCII unit takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for its two units. The optimistic first resize is therefore still right for pure ASCII and merely too small for everything else.

For the decoding direction I need a destination that a block copy can write to. Appending through push_back would keep the per-unit cost, so FromUtf8 creates the string with `text.size()` units and writes through a pointer. That room is always enough: one ASCII byte gives one unit, two- and three-byte sequences give one, a four-byte sequence gives two, and each rejected byte gives one U+FFFD. The final resize cuts the string to what was written. The price is that the units are zero-filled first, which is a cheap sequential pass over memory that the present code reserves anyway.

WidenAscii is the mirror of NarrowAscii. It loads sixteen bytes, checks that no top bit is set, and widens them by interleaving with zero bytes. FromUtf8 calls it only when the current byte is below 0x80, so text with no ASCII in it pays nothing extra. Without SSE2 the scalar loops do all the work and give the same result.

For "café", the bytes 63 61 66 C3 A9, the present code reserves five units and pushes four, one after another. The new code starts with five units, widens "caf" as one run, decodes C3 A9 to 00E9, and trims the string to four. For the overlong form C0 80, the `cp < min` test still rejects the lead byte, and the stray 80 still falls into the final else branch. That gives two U+FFFD from two bytes, which is exactly the limit of the buffer.

AppendUtf16 has to change with this, because it pushes onto a string. It becomes PutUtf16, with the same shape as PutUtf8: it takes a position and returns the end of what it wrote. The surrogate arithmetic stays as it is. The comment in ForEachCodePoint that calls itself the inverse of AppendUtf16 has to follow the new name, and the overview at the top needs to describe the run copying instead of the full second conversion. The signatures of ToUtf8, AppendUtf8 and FromUtf8 stay the same, so no caller is affected.

Tests should aim at the block edges, because that is where a mistake would hide. I would place a non-ASCII character at indexes 0, 7, 8, 15, 16 and 17 of a longer ASCII text and compare both directions with expected values written out by hand. AppendUtf8 also needs cases with text already in `out`, to show that the earlier bytes survive. A lone surrogate directly before ASCII, a sequence cut off at the end of the input, and empty text complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and folds ASCII letter case. UTF-16 input is walked as
- * code points by ForEachCodePoint, which turns each unpaired surrogate into U+FFFD. Output is
- * built in two passes: one counts the bytes, one writes them with PutUtf8 into a string of exactly
- * that size. AppendUtf8 first tries a cheap ASCII-only copy and falls back to the same two passes.
- * FromUtf8 decodes byte by byte, and AppendUtf16 rebuilds surrogate pairs.
+ * code points by ForEachCodePoint, which turns each unpaired surrogate into U+FFFD. Runs of ASCII
+ * are copied in blocks by NarrowAscii and WidenAscii, wherever in the text they stand. UTF-8
+ * output is counted by Utf8Size and then written by WriteUtf8; AppendUtf8 first copies the ASCII
+ * prefix and does this only for what follows it. FromUtf8 writes into a string with one unit for
+ * each input byte, where PutUtf16 rebuilds surrogate pairs, and trims it at the end.
  */
 #include "platform/text/Utf.h"
 
@@ -40,15 +41,51 @@
   return at;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes the UTF-16 units of `cp` at `at`; returns the end of what was written.
+char16_t* PutUtf16(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *at++ = static_cast<char16_t>(cp);
   } else {
     // For U+1F600, cp becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return at;
+}
+
+// Copies the ASCII units at the start of `text` to `to`, one byte each; returns their number.
+std::size_t NarrowAscii(char* to, std::u16string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A unit is ASCII when ANDing it with 0xFF80 gives zero; the compare mask is 0xFFFF only when
+  // all eight units pass, and the saturating pack then narrows them to eight bytes.
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(eight, eight));
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) to[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Copies the ASCII bytes at the start of `text` to `to`, one unit each; returns their number.
+std::size_t WidenAscii(char16_t* to, std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The mask collects the top bits of sixteen bytes; it is zero only when all of them are ASCII.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(sixteen) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(sixteen, zero));
+  }
+#endif
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(text[i]);
+  return i;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Inverse of AppendUtf16: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // Inverse of PutUtf16: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // U+1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
@@ -76,51 +113,55 @@
   }
 }
 
+// The number of bytes WriteUtf8 writes for `text`. The counts must match PutUtf8's branches
+// exactly, or the writing would run past the end or leave NUL bytes behind.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+  return size;
+}
+
+// Writes `text` as UTF-8 at `at`, by turns a run of ASCII and a run of other units. Both halves of
+// a surrogate pair are above 0x80, so no pair is split between two runs.
+void WriteUtf8(char* at, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t ascii = NarrowAscii(at, text);
+    at += ascii;
+    text.remove_prefix(ascii);
+    std::size_t other = 0;
+    while (other < text.size() && text[other] >= 0x80) ++other;
+    ForEachCodePoint(text.substr(0, other), [&at](char32_t c) { at = PutUtf8(at, c); });
+    text.remove_prefix(other);
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   // Counted first, so the text is made in one piece of the right size.
-  std::size_t size = 0;
-  // The byte counts must match PutUtf8's branches exactly, or the second pass would write past the
-  // end or leave NUL bytes behind.
-  ForEachCodePoint(text, [&size](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
-  std::string out(size, '\0');
-  char* end = out.data();
-  ForEachCodePoint(text, [&end](char32_t c) { end = PutUtf8(end, c); });
+  std::string out(Utf8Size(text), '\0');
+  WriteUtf8(out.data(), text);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Most names are ASCII: each unit is one byte, narrowed eight at a time.
+  // Most names are ASCII: each unit is one byte, so that size is tried first.
   const std::size_t at = out.size();
   out.resize(at + text.size());
-  char* const ascii = out.data() + at;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // A unit is ASCII when ANDing it with 0xFF80 gives zero; the compare mask is 0xFFFF only when
-  // all eight units pass, and the saturating pack then narrows them to eight bytes.
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), _mm_setzero_si128())) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii + i), _mm_packus_epi16(eight, eight));
-  }
-#endif
-  for (; i < text.size() && text[i] < 0x80; ++i) ascii[i] = static_cast<char>(text[i]);
+  const std::size_t ascii = NarrowAscii(out.data() + at, text);
   // All units were ASCII, so the resize above already gave the final size.
-  if (i == text.size()) return;
-  // The ASCII prefix is not reused; the whole text is counted and written again from `at`,
-  // overwriting it.
-  std::size_t size = 0;
-  ForEachCodePoint(text, [&size](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
-  out.resize(at + size);
-  char* end = out.data() + at;
-  ForEachCodePoint(text, [&end](char32_t c) { end = PutUtf8(end, c); });
+  if (ascii == text.size()) return;
+  // The ASCII prefix stays where it is; only the rest is counted and written after it.
+  const std::u16string_view rest = text.substr(ascii);
+  out.resize(at + ascii + Utf8Size(rest));
+  WriteUtf8(out.data() + at + ascii, rest);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, and a rejected byte gives one U+FFFD, so one
+  // unit for each byte is always enough room.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -128,8 +169,10 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      len = 1;
-      cp = b0;
+      const size_t run = WidenAscii(end, text.substr(i));
+      end += run;
+      i += run;
+      continue;
     } else if ((b0 & 0xE0) == 0xC0) {
       len = 2;
       cp = b0 & 0x1F;
@@ -143,7 +186,7 @@
       cp = b0 & 0x07;
       min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      end = PutUtf16(end, kReplacement);
       ++i;
       continue;
     }
@@ -160,13 +203,14 @@
     // Overlong forms fail the `min` test: C0 80 decodes to 0, below 0x80. Only the lead byte is
     // skipped, so the stray 80 becomes a second U+FFFD.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      end = PutUtf16(end, kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    end = PutUtf16(end, cp);
     i += len;
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
